The client tests check no direct wording or log name of a tunnel state. Add checks that an idle, a connecting and a connected tunnel read correctly, and that state names match the daemon log's spelling, with plain numbers past the last known state.

The check on ConnectingWords(7) pins the words for a connect attempt that has reached the top state. StateWords and StateName are separate functions declared in reply_words.h, and this file calls neither of them. If one of them drifted, these tests would probably still pass. That matters because a user compares the name with the daemon's log, and the words tell that user whether a tunnel exists at all.

The sensitive value is state 0. ConnectingWords is declared to give "connecting (STAGE)" even at stage 0, whereas StateWords has "not connected" as one of its forms. If someone merged the two functions, an idle tunnel could read as an attempt in progress. StateWords(0) therefore needs its own expectation, next to one connecting stage and the connected state. With the present lines, a StateWords(0) that returned connecting words goes unnoticed here. With the new test it fails against "not connected", while StateWords(7) still has to give "connected".

For StateName, the ends of the range are the useful inputs. StateName(0) is expected to be "CS_NOINIT" and StateName(7) "CS_CONNECT". The header promises the bare number above 7, so StateName(8) must give "8", which is the first value where a wrong bound in a name lookup would show. I also use 99 as a value well outside the range. For the states in between I check only the "CS_" prefix. Their full spellings are not given in the header, so fixing them here would be a guess, and the prefix still catches a state that falls through to its number too early.

I prefer a separate test to more expectations beside ConnectingWords(7), because a failure then names tunnel states directly. The functions take a plain number, so no message has to be built. The comment at the top of the file speaks only of replies, pushes and exit statuses, so it has to mention tunnel states as well. Nothing in the client itself changes.

@@ -1,5 +1,5 @@
-// What solvarin-cli says about the daemon's replies and pushes, and the exit
-// status each leads to.
+// What solvarin-cli says about the daemon's replies and pushes and the exit
+// status each leads to, and how it words and names a tunnel state.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -253,6 +253,20 @@
   // Stage 0 is "starting", and 7 reads simply as connected, matching state 7 in the connect table.
   EXPECT_EQ(ConnectingWords(0), "connecting (starting)");
   EXPECT_EQ(ConnectingWords(7), "connected");
+}
+
+// A tunnel state has words for people and a name as the daemon's log spells
+// it. State 0 is no tunnel here, not an attempt that starts.
+TEST(CliWords, TunnelStatesHaveWordsAndLogNames) {
+  EXPECT_EQ(StateWords(0), "not connected");
+  EXPECT_EQ(StateWords(3), "connecting (waiting for the gateway)");
+  EXPECT_EQ(StateWords(7), "connected");
+  EXPECT_EQ(StateName(0), "CS_NOINIT");
+  EXPECT_EQ(StateName(7), "CS_CONNECT");
+  for (uint32_t state = 0; state <= 7; state++) EXPECT_EQ(StateName(state).rfind("CS_", 0), 0u) << state;
+  // Above the last known state only the number is left to give.
+  EXPECT_EQ(StateName(8), "8");
+  EXPECT_EQ(StateName(99), "99");
 }
 
 TEST(CliWords, PushesThatEndTheTunnelNameTheReason) {
